A call to treeops may ask for more results than its operation gives, for example `[n, x] = treeops(T, "keep", mask)` or `n = treeops(T, "release")`. Today the operation runs anyway, and the host fails the call only afterwards, for the output that was never set. By then the boxes are gone, the file is replaced or the tree is released, all behind an error. Such calls should be refused with the usage error before the operation has any effect. For meets, the limit should follow the form asked for, so `[k, j]` with "pairs" keeps working.

The dispatcher in mexFunction checks one side of a call only. It builds a Call with the argument count and nlhs, compares call.nargs with argumentCount(op), and refuses a surplus with "too many arguments." It does nothing comparable with nlhs, although each row of the operations table already carries a results number. So a call with too many outputs reaches the operation exactly as a correct one does.

For operations that only read, this wastes work and leaves the user with an unhelpful host error. For the others it does harm. The rows keep, coarsen, insert and subdivide change the tree, save writes a file, and release gives the tree up. The MEX interface cannot tell the host in advance how many outputs a module will fill, so the host notices the empty output only after mexFunction returns. The user sees a failed call and reasonably assumes that nothing happened, while the tree is already different.

Take `[n, x] = treeops(T, "keep", mask)`. Here nrhs is 3, so call.nargs is 1, and the argument list of keep, "mask depth", has two words. The test 1 > 2 is false, the operation goes ahead, and plhs[1] is never set. With the new check nlhs is 2 and the row allows 1, so the call ends with the reason usage and the text "too many results: this call gives at most 1." before keep starts.

The second example is `n = treeops(T, "release")`. Its argument list is empty and call.nargs is 0, so today nothing stops it, and the tree is released although the assignment then fails. Under the new lines nlhs is 1, the row allows 0, and the message reads "too many results: this call gives none." The tree is still there and the user can repeat the call without the output.

The natural place for the check is right after the test of the argument count. There the Call exists, so the refusal goes through call.fail and is worded like its neighbour, and the try block below has not been entered. A check inside each operation would work too, but it would have to be repeated in every one of them, and a new operation could forget it. I put the comparison itself into a small member of Call, allowResults, because one operation needs it a second time with a tighter limit.

That operation is meets. Its row says 1 result, while the "pairs" form gives two columns, k and j, when both are asked for. If I compared nlhs with results as it stands, `[k, j] = treeops(T, "meets", L, U, d, "pairs")` would be refused, and that is a correct call. So the results column cannot serve as the limit unchanged, and its comment, "the most results it gives", is not accurate for meets either.

The obvious repair is to write 2 in the results column of meets. I decide against it because makeOperationTable publishes that column to other code, which probably takes it as a number of outputs it may request from any call of the operation. With 2 there, such a reader would ask for two results in the default form, which gives one, and the new check would refuse it. I keep the published value at 1 and make its comment say what it means: the number that holds whatever the arguments are.

Beside it I add mostResults, the number for the arguments that give most. It equals results in every row except meets, where it is 2. The dispatcher compares against this column, so it never refuses a call that some choice of arguments would make valid. I do not publish the new column, since the struct array's field list is something other code may rely on. The comment above makeOperationTable has to say so, because it describes the fields as those of a row.

The dispatcher's limit is then too loose for three of the four forms: `[S, x] = treeops(T, "meets", L, U)` asks for two results and passes it. Only meets knows the form, so the second check belongs there, once the form is read. The number of results is a property of the form, so I turn the strcmp chain into a table of forms, each with its word, its enum value and its result count. The code that reads the argument becomes formArgument, and the row it returns supplies the limit for allowResults.

Reading the form stays where it is now, after the corner checks and before the depth argument. I considered reading it in the dispatcher, so that a single exact check would do, but a call with both bad corners and a bad form would then report badForm instead of badCorners. Nothing in meets before that point has an effect that needs protecting, so the later check costs only the scan of the corners. The badForm text stays word for word, and an absent form still means "sparse", now the first row of the table.

The special call `treeops("operations")` has the same gap on a smaller scale. It sets plhs[0] and ignores any further output. It goes through no Call, so it gets its own comparison, with a plain message that it gives one result. Nothing is changed by that call, but treating it alike means the rule in the file's opening comment needs no exception.

The edge I want to be careful about is nlhs equal to 0. A statement without an assignment has no outputs, and the host still accepts plhs[0] as its answer. Since the comparison is nlhs > most, 0 passes for every row, including save and release, whose limit is 0. Asking for fewer results than an operation offers, such as one output from boxes or faces, also passes as before.

The change that callers notice is that some calls now end with the usage error where the host used to raise its own, and do so earlier. A caller that invokes the module directly, asks save or release for an output and ignores the empty one would now be refused. I think that is right, because the result does not exist, but the method files and the test harness should be checked for such a call. The usage reason is already listed as one that every operation shares, so the refusals column needs no new entry.

A test should pin down both halves of the behaviour. For keep, coarsen, insert and subdivide it should ask for two outputs, expect usage, and then find the same number of boxes as before; for release with one output, the tree must still answer afterwards; for save, an existing target must keep its contents. For meets, two outputs should succeed with "pairs" and be refused with the default form, "any" and "missing". A last case should confirm that the table from `treeops("operations")` still has five fields and gives 1 as the results of meets.

@@ -26,6 +26,11 @@
 //   treeops(T, "release")               frees the tree; every copy of T then refuses
 //   ops = treeops("operations")         the table of operations below, as a struct array
 //
+// A call that asks for more results than it can have, as in
+// [n, x] = treeops(T, "keep", mask), is refused before the operation takes
+// effect. The host would fail it too, for the result left unset, but only
+// afterwards: with the boxes removed, the file replaced or the tree released.
+//
 // What the operations learn of a tree (its deepest level, and the index that
 // lists and searches the level last listed or searched) is kept with its
 // handle until the tree changes (lib/TreeHandle.h): a call then costs what
@@ -77,6 +82,13 @@
     {
         gateway::fail(refusal(reason, message));
     }
+    // Refuses a call that asks for more than most results.
+    void allowResults(int most) const
+    {
+        if (nlhs > most)
+            fail("usage", "too many results: this call gives " +
+                              (most == 0 ? std::string("none") : "at most " + std::to_string(most)) + ".");
+    }
 };
 
 // Argument k as a depth from 0 to most (by default the tree's deepest level);
@@ -215,6 +227,36 @@
     double* numbers = nullptr;
     call.plhs[0] = gateway::doubleVector(gateway::Shape::Row, static_cast<size_t>(m), &numbers);
     TreeHandle_search(call.handle, d, points, m, numbers);
+}
+
+// The forms of what meets gives: the word that asks for each, and the most
+// results a call in that form gives.
+enum class Form { Sparse, Pairs, Any, Missing };
+
+struct FormRow {
+    const char* word;
+    Form form;
+    int results;
+};
+
+const FormRow meetsForms[] = {
+    {"sparse", Form::Sparse, 1},  // the default
+    {"pairs", Form::Pairs, 2},    // k and j
+    {"any", Form::Any, 1},
+    {"missing", Form::Missing, 1},
+};
+
+// Argument k as a form of meets; absent, the default.
+const FormRow& formArgument(const Call& call, int k)
+{
+    if (k >= call.nargs)
+        return meetsForms[0];
+    const std::string forms = "the form must be \"sparse\", \"pairs\", \"any\" or \"missing\".";
+    const gateway::HostText text = gateway::text(call.args[k], call.refusal("badForm", forms));
+    for (const FormRow& row : meetsForms)
+        if (strcmp(text.get(), row.word) == 0)
+            return row;
+    call.fail("badForm", forms);
 }
 
 void meets(const Call& call)
@@ -232,19 +274,10 @@
     for (size_t i = 0; i < values; ++i)
         if (std::isnan(lower[i]) || std::isnan(upper[i]))
             call.fail("badCorners", "the corners must not be NaN.");
-    enum class Form { Sparse, Pairs, Any, Missing } form = Form::Sparse;
-    if (call.nargs > 3) {
-        const std::string forms = "the form must be \"sparse\", \"pairs\", \"any\" or \"missing\".";
-        const gateway::HostText text = gateway::text(call.args[3], call.refusal("badForm", forms));
-        if (strcmp(text.get(), "pairs") == 0)
-            form = Form::Pairs;
-        else if (strcmp(text.get(), "any") == 0)
-            form = Form::Any;
-        else if (strcmp(text.get(), "missing") == 0)
-            form = Form::Missing;
-        else if (strcmp(text.get(), "sparse") != 0)
-            call.fail("badForm", forms);
-    }
+    const FormRow& asForm = formArgument(call, 3);
+    const Form form = asForm.form;
+    // The dispatcher allows what the form with the most results gives.
+    call.allowResults(asForm.results);
     // The boxes a tree lacks can lie below its deepest level, as insert's can.
     const int32_t d = form == Form::Missing ? depthArgument(call, 2, TREE_DEPTH_PER_DIM * call.dim())
                                             : depthArgument(call, 2);
@@ -413,7 +446,13 @@
     // "method": a method file @Tree/<name>.m, called as name(T, ...) and
     // T.name(...); "property": read as T.name.
     const char* form;
-    int results;  // the most results it gives
+    // The most results it gives whatever its arguments: what the readers of
+    // treeops("operations") get, who may ask for that many in any call.
+    int results;
+    // The most results it gives with the arguments that give most; a call
+    // that asks for more is refused before the operation runs. Where it is
+    // more than results, the operation checks the call's own number itself.
+    int mostResults;
     // What follows the name, in order, each word one argument: depth (0 to
     // T.depth), anyDepth (0 to 500 * dim), points (dim-by-m), offsets
     // (dim-by-s, for samples), range ([first last] box numbers), mask (one
@@ -427,19 +466,19 @@
 };
 
 const Operation operations[] = {
-    {"depth", "property", 1, "", "", depth},
-    {"count", "method", 1, "depth", "badDepth", count},
-    {"boxes", "method", 2, "depth", "badDepth", boxes},
-    {"samples", "method", 1, "offsets depth range", "badPoints badDepth badRange", samples},
-    {"search", "method", 1, "points depth", "badPoints badDepth", search},
-    {"meets", "method", 1, "points points depth form", "badCorners badDepth badForm", meets},
-    {"faces", "method", 2, "depth range", "badDepth badRange", faces},
-    {"insert", "method", 1, "points anyDepth", "badPoints badDepth badSplit", insert},
-    {"keep", "method", 1, "mask depth", "badMask badDepth", keep},
-    {"coarsen", "method", 1, "depth mask", "badDepth badMask", coarsen},
-    {"subdivide", "method", 1, "", "badSplit tooDeep tooManyBoxes", subdivide},
-    {"save", "method", 0, "file", "badFileName emptyTree notRegularFile cannotWrite", save},
-    {"release", "method", 0, "", "", release},
+    {"depth", "property", 1, 1, "", "", depth},
+    {"count", "method", 1, 1, "depth", "badDepth", count},
+    {"boxes", "method", 2, 2, "depth", "badDepth", boxes},
+    {"samples", "method", 1, 1, "offsets depth range", "badPoints badDepth badRange", samples},
+    {"search", "method", 1, 1, "points depth", "badPoints badDepth", search},
+    {"meets", "method", 1, 2, "points points depth form", "badCorners badDepth badForm", meets},
+    {"faces", "method", 2, 2, "depth range", "badDepth badRange", faces},
+    {"insert", "method", 1, 1, "points anyDepth", "badPoints badDepth badSplit", insert},
+    {"keep", "method", 1, 1, "mask depth", "badMask badDepth", keep},
+    {"coarsen", "method", 1, 1, "depth mask", "badDepth badMask", coarsen},
+    {"subdivide", "method", 1, 1, "", "badSplit tooDeep tooManyBoxes", subdivide},
+    {"save", "method", 0, 0, "file", "badFileName emptyTree notRegularFile cannotWrite", save},
+    {"release", "method", 0, 0, "", "", release},
 };
 
 // The number of words of a row's argument list.
@@ -451,8 +490,9 @@
     return n;
 }
 
-// The table as a 1-by-n struct array with the fields of a row (results a
-// double, arguments and refusals as text, words separated by spaces), in
+// The table as a 1-by-n struct array with the fields of a row except
+// mostResults and run, which serve the dispatcher alone (results a double,
+// arguments and refusals as text, words separated by spaces), in
 // *result before it is filled: the host drops it if a field cannot be made.
 void makeOperationTable(mxArray** result)
 {
@@ -478,6 +518,8 @@
             const gateway::HostText word = gateway::text(prhs[0], {"usage", ""});
             if (strcmp(word.get(), "operations") != 0)
                 gateway::fail("usage", "Tree: treeops needs an object and an operation.");
+            if (nlhs > 1)
+                gateway::fail("usage", "Tree: treeops(\"operations\") gives one result.");
             makeOperationTable(&plhs[0]);
             return;
         }
@@ -491,6 +533,8 @@
                 const Call call{handle, op.name, nrhs - 2, prhs + 2, nlhs, plhs};
                 if (call.nargs > argumentCount(op))
                     call.fail("usage", "too many arguments.");
+                // Refused here, while the tree and the files are as they were.
+                call.allowResults(op.mostResults);
                 // A call that fails keeps no index it made on the way.
                 const uint64_t made = handle->kept.indexesMade;
                 try {
